The feature-window tests do work that none of their checks use. Three of the whole-document copies they take include the channel table, although the comparisons read only the data record. The dark-palette scan asks the chart for its plot area again at each pixel and builds a colour object for each one. The eight-sequence edit loop searches the window for the same tab bar and lists on each pass. Please make these paths do only the work their checks need. What the tests check must stay as strict as it is now.

The cost I want to remove sits in three tests, and in each one it is work whose result is thrown away or was already known. The largest piece of data involved is the document. `RadioDocument` holds a `DataRecord` and a `ChannelTable`, and the table has 2 work modes times 46 positions times 10 groups, which is 920 `ChannelRecord` objects.

The test that opens the optional-features window copies the whole `RadioDocument` into `expected`, sets `Rtix` to 1000 in the copy and then compares `e.app.Doc.Data` with `expected.Data`. No channel of the copy is ever read. The save-and-read test does the same twice, with `edited` and `back`, and each later comparison goes through `.Data`.

The fix there is to copy the part that is compared. `expected` becomes a `DataRecord` taken from `e.app.Doc.Data`, and the comparison is between two `DataRecord` values exactly as before. `DataRecord` has a defaulted `operator==`, so the check still covers its whole content, including the `TotTime` 7 and `Beep` 2 that the comment mentions.

`edited` has to remain a real copy. Shortly after it is taken, `e.app.Doc` is assigned an empty `RadioDocument{}` so that `OpenDataFile` must restore the values from the file. A reference would follow the live document, and the comparisons would then compare the document with itself and always pass. I note this in a comment, because turning it into a reference is the obvious next step for someone trimming copies.

`back` is the opposite case. It is taken after the last `OpenDataFile`, and only comparisons follow, so nothing changes the document while `back` is in use. A `const DataRecord&` is enough, and it avoids a copy altogether. The two sides of each comparison stay independent, because `edited` is still its own object.

The pixel scan in the dark-palette test is the tightest loop of the three. Its inner condition is `x < chart->plotArea().left() && !textSeen`, so `plotArea()` runs once for each pixel visited and once more at the end of each row. `RogerChart` has a private `axisMargins()`, and `plotArea()` probably goes through it and measures label text each time, which still has to be checked. Even if it turns out cheap, the answer cannot change while the test reads an image it has already grabbed.

The loop body adds its own cost. `image.pixelColor(x, y).lightness()` builds a `QColor` and converts it to HSL, only to compare one number with 200. HSL lightness is the mean of the largest and the smallest of red, green and blue. The same question can therefore be answered with integers: is the sum of those two greater than twice the limit?

Two pixels show that the answers agree. The surface colour, `QColor(0x24, 0x24, 0x27)`, has components 36, 36 and 39. Today its lightness comes out at about 37, which is not above 200; with the integer form the sum is 75, which is not above 400. A grey pixel with 232 in each channel has lightness 232 today and passes, and its sum of 464 passes too. The only delicate spot is a sum of 401, a mean of 200.5, which the new comparison counts as lighter. `QColor` probably rounds it the same way, and the check does not depend on such a pixel.

I put the scan into a small helper, `hasPixelLighterThan`, which takes the image, an area and the limit. The test computes the left edge of the plot area once and passes the strip from x = 0 up to that edge over the full image height, which is the range the present loops cover. The helper intersects the area with `image.rect()`, so each pixel it reads lies inside the image. If the strip were empty, it would return false and the `QVERIFY` would fail, just as `textSeen` would stay false today.

I considered reading rows through `constScanLine`, which is the usual advice for heavy pixel work. That needs a known 32-bit format, so the image would first have to be converted to be safe. The scan stops at the first light pixel, so a conversion could easily touch more pixels than the scan itself. `image.pixel(x, y)` returns a `QRgb` whatever the format is, keeps the early exit and still drops the colour object and the HSL conversion.

The third path is the loop over the eight roger-beep sequences. Each pass calls `w.findChild<QTabBar*>()` once and `child<QComboBox>` four times, for `Recycle`, `InterTime`, one `Freq` and one `Length`. That makes 5 searches through the window's descendants per pass and 40 in all. `RogerBeepWindow` keeps a single tab bar, one `recycle_` and one `interTime_`, and it shows the current sequence in them, so the searches for these three find the same widgets on each pass.

I move those three lookups in front of the loop. The frequency and length lists do differ per pass, so they stay inside. With `n` at 0 the loop uses `Freq1` and `Length14`, and with `n` at 7 it uses `Freq8` and `Length7`, as it does now. The total becomes 3 searches before the loop plus 2 in each of 8 passes, which is 19. The order of the edits stays `Recycle`, `InterTime`, frequency, length, because the order in which values are set could matter to the window's refusals.

An alternative would be to make the `child` helper remember what it found. I do not want that. A remembered pointer outlives its window as soon as a test closes one and opens another, and each block here builds its own window. Plain local variables in the block end with the window and need no invalidation rule. They also keep the warning that names a missing widget, since the lookups still go through `child`.

No new test is needed, because the existing checks pin the results. The things to confirm are that the three tests still fail when they should. A changed option must still break the `expected` comparison, a value lost in the file must still break the comparisons with `edited`, and labels drawn in a dark colour must still leave the strip without a pixel lighter than 200. None of this touches the windows themselves, so only the tests' own work shrinks.

@@ -66,6 +66,25 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Whether the area of the image has a pixel lighter than the limit, on the 0 to 255 scale of
+// QColor::lightness; the scan stops at the first one.
+bool hasPixelLighterThan(const QImage& image, const QRect& area, int limit)
+{
+    const QRect scanned = area.intersected(image.rect());
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            const int smallest = qMin(qMin(qRed(rgb), qGreen(rgb)), qBlue(rgb));
+            const int largest = qMax(qMax(qRed(rgb), qGreen(rgb)), qBlue(rgb));
+            // HSL lightness is the mean of the two, so their sum is compared with twice the
+            // limit; that takes no QColor and no conversion per pixel.
+            if (smallest + largest > 2 * limit)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Types into a text field as a user does: focus, replace the selected text, leave.
@@ -257,12 +276,13 @@
         e.app.Doc.Data.Opt.MicLevel = 0;
         e.app.Doc.Data.Opt.Beep = 2;
         e.app.Doc.Data.Opt.Rtix = 1200;
-        // The expected document is the one given, except Rtix, which opening changes from 1200 to
-        // 1000; every other stored value, including TotTime 7 and Beep 2, stays as it was.
-        RadioDocument expected = e.app.Doc;
-        expected.Data.Opt.Rtix = 1000;
+        // The expected data record is the one given, except Rtix, which opening changes from 1200
+        // to 1000; every other value in it, including TotTime 7 and Beep 2, stays as it was. No
+        // channel is compared, so the channel table is not copied.
+        DataRecord expected = e.app.Doc.Data;
+        expected.Opt.Rtix = 1000;
         OptionFeaturesWindow w(e.editor);
-        QVERIFY(e.app.Doc.Data == expected.Data);
+        QVERIFY(e.app.Doc.Data == expected);
         // Out-of-list values are shown but not stored: TotTime 7 reads "60s", MicLevel 0 reads "1"
         // and Beep 2 reads as checked.
         QCOMPARE(child<QComboBox>(&w, "TotTime")->currentText(), QStringLiteral("60s"));
@@ -623,13 +643,11 @@
         const QImage image = chart->grab().toImage();
         // The surface follows the palette: no white left in the corner, the axis labels in the text colour.
         QCOMPARE(image.pixelColor(1, 1), QColor(0x24, 0x24, 0x27));
-        bool textSeen = false;
         // Scan left of the plot area, where the axis labels are, for any pixel lighter than 200:
-        // on this dark surface only text in the light colour is that light.
-        for (int y = 0; y < image.height() && !textSeen; ++y)
-            for (int x = 0; x < chart->plotArea().left() && !textSeen; ++x)
-                textSeen = image.pixelColor(x, y).lightness() > 200;
-        QVERIFY(textSeen);
+        // on this dark surface only text in the light colour is that light. The image is already
+        // grabbed, so the plot area is asked for once and not at each pixel.
+        const int plotLeft = chart->plotArea().left();
+        QVERIFY(hasPixelLighterThan(image, QRect(0, 0, plotLeft, image.height()), 200));
         // Step 1 of the default sequence 1, read in Chinese.
         QCOMPARE(chart->stepTipAt(chart->plotArea().left() + 5), QStringLiteral("第 1 个音：2100 Hz，100 ms"));
         QCOMPARE(w.findChild<QComboBox*>(QStringLiteral("Length3"))->accessibleName(),
@@ -830,14 +848,18 @@
         {
             RogerBeepWindow w(e.editor, new RecordingTonePlayer);
             showWindow(&w);
+            // The tab bar and these two lists are the same widgets for all eight sequences, so
+            // they are looked up once, before the loop.
+            auto* tabs = w.findChild<QTabBar*>();
+            auto* recycle = child<QComboBox>(&w, "Recycle");
+            auto* interTime = child<QComboBox>(&w, "InterTime");
             for (int n = 0; n < 8; ++n) {
                 // Tab n shows sequence n+1; each sequence edits Recycle, InterTime and a different
                 // step: Freq n+1 and Length 14-n.
-                w.findChild<QTabBar*>()->setCurrentIndex(n);
-                for (const QString& name :
-                     {QStringLiteral("Recycle"), QStringLiteral("InterTime"), QStringLiteral("Freq%1").arg(n + 1),
-                      QStringLiteral("Length%1").arg(14 - n)}) {
-                    auto* combo = child<QComboBox>(&w, name);
+                tabs->setCurrentIndex(n);
+                auto* freq = child<QComboBox>(&w, QStringLiteral("Freq%1").arg(n + 1));
+                auto* length = child<QComboBox>(&w, QStringLiteral("Length%1").arg(14 - n));
+                for (QComboBox* combo : {recycle, interTime, freq, length}) {
                     combo->setFocus();
                     QTest::keyClick(combo, Qt::Key_End);
                 }
@@ -864,16 +886,18 @@
         ScriptedPrompt prompt;
         RecordingLauncher launcher;
         e.app.DocState.DocPath = dir.filePath(QStringLiteral("features.dat"));
-        const RadioDocument edited = e.app.Doc;
+        // A copy, since the document is emptied and reopened below; only the data record is
+        // compared, so the channel table is left out.
+        const DataRecord edited = e.app.Doc.Data;
         QVERIFY(SaveDataFile(e.app, prompt));
         // The document is emptied, so OpenDataFile must restore every compared value from the
         // file.
         e.app.Doc = RadioDocument{};
         QCOMPARE(OpenDataFile(e.app, prompt, launcher), OpenResult::Opened);
-        QVERIFY(e.app.Doc.Data.Opt == edited.Data.Opt);
-        QVERIFY(e.app.Doc.Data.RogerSeq == edited.Data.RogerSeq);
-        QCOMPARE(e.app.Doc.Data.TxOffset, edited.Data.TxOffset);
-        QVERIFY(e.app.Doc.Data.RssiLevel == edited.Data.RssiLevel);
+        QVERIFY(e.app.Doc.Data.Opt == edited.Opt);
+        QVERIFY(e.app.Doc.Data.RogerSeq == edited.RogerSeq);
+        QCOMPARE(e.app.Doc.Data.TxOffset, edited.TxOffset);
+        QVERIFY(e.app.Doc.Data.RssiLevel == edited.RssiLevel);
 
         // Written to the simulated radio and read back with the command-line tool.
         const QString stage = qEnvironmentVariable("TRK_STAGE") + QStringLiteral("/V200/");
@@ -905,18 +929,19 @@
         QVERIFY(sim.waitForFinished(10000));
         e.app.DocState.DocPath = backPath;
         QCOMPARE(OpenDataFile(e.app, prompt, launcher), OpenResult::Opened);
-        const RadioDocument back = e.app.Doc;
+        // The document does not change any more, so a reference to its data record is enough.
+        const DataRecord& back = e.app.Doc.Data;
         // Read back from the radio, every sequence, memory and compared setting must equal the
-        // edited document.
+        // edited data record.
         for (int n = 1; n <= 8; ++n)
-            QVERIFY(back.Data.RogerSeq[n] == edited.Data.RogerSeq[n]);
+            QVERIFY(back.RogerSeq[n] == edited.RogerSeq[n]);
         for (int n = 1; n <= 16; ++n)
-            QCOMPARE(AutodialText(back.Data.Opt, n), AutodialText(edited.Data.Opt, n));
-        QCOMPARE(back.Data.Opt.DtmfDKey, edited.Data.Opt.DtmfDKey);
-        QCOMPARE(back.Data.Opt.SwrMax, edited.Data.Opt.SwrMax);
-        QCOMPARE(back.Data.Opt.PubMode, edited.Data.Opt.PubMode);
-        QCOMPARE(back.Data.TxOffset, edited.Data.TxOffset);
-        QVERIFY(back.Data.RssiLevel == edited.Data.RssiLevel);
+            QCOMPARE(AutodialText(back.Opt, n), AutodialText(edited.Opt, n));
+        QCOMPARE(back.Opt.DtmfDKey, edited.Opt.DtmfDKey);
+        QCOMPARE(back.Opt.SwrMax, edited.Opt.SwrMax);
+        QCOMPARE(back.Opt.PubMode, edited.Opt.PubMode);
+        QCOMPARE(back.TxOffset, edited.TxOffset);
+        QVERIFY(back.RssiLevel == edited.RssiLevel);
     }
 };
 
